Some window tests swap program-wide state: the default unit of temperature and the reporter of the isoline computation. They put it back with a plain statement further down. If a fatal assertion fails in between, the following tests run in °C, or report to a counter that no longer exists, so one failure spoils unrelated results. That state should come back however the test ends. We also want to know that a new T-s, h-s or p-h diagram takes the default units and that its axis dialog opens in them. The isoline test should also check that refused values, toggles and page switches compute nothing.

The QT diagram test makes °C the default temperature unit with set_default_unit(Q_TEMPERATURE, 1), creates a second diagram, asserts that p->graphs[2] is not null, and only on its last line sets the unit back to 0. ASSERT_NE is a fatal assertion: when it fails it returns from the test body at once. The restoring statement is then never reached.

Take the failing case with its values. The default unit of temperature is index 0 (K) at the start, the test sets it to 1, and the toolbar action produces no diagram, so p->graphs[2] is null. Under the present lines ASSERT_NE returns and the unit table still says 1. The next test in the same binary then starts in °C, because the program is started once per test binary. Any check there that relies on kelvin may fail for a reason that has nothing to do with it.

The isoline dialog test has the same shape with a worse outcome. It keeps the current reporter in the local pointer window, points diagrams::isoline_progress at the local counter, and assigns window back much later. If a fatal assertion ends the test between those two statements, the global pointer keeps the address of an object whose lifetime is over. The next computation that reports progress would call through it, which is undefined behaviour and quite possibly a crash far from the real failure.

Both are ownership problems, and C++ already has the tool for them: an object whose destructor puts the old value back. A return caused by a fatal assertion still runs the destructors of locals, so the state comes back on each way out of the scope. The alternative of turning the fatal assertions into EXPECT_ checks would be wrong, since the QT test dereferences p->graphs[2] directly after the assertion and needs to stop there.

Another option is to reset these globals in the fixture's TearDown. That would work for units, but the fixture base is shared by the window tests and would have to know about isolines and about each quantity a test might touch. It would also run after the test body has ended, so the dangling pointer would exist for a short time. Restoring in the scope that made the change is narrower and easier to read.

For the unit I want a small class, DefaultUnit, that takes a Quantity and a unit index, remembers unitdef's default_unit for that quantity, and calls set_default_unit. Its destructor calls set_default_unit with the remembered index. That differs slightly from the present ending, which always writes 0: the new form gives back whatever was there. If the run starts in kelvin, both come to 0, and if it does not, the remembered value is the right one.

For the reporter, a separate guard is not needed. CountingProgress exists only to be installed as the reporter, so it can install itself in its constructor and put the earlier reporter back in its destructor. This ties the pointer's lifetime to the object it points at, so the address cannot outlive the counter. Copying is deleted for both classes, because a copy would restore twice, and the second restore could undo a later change.

With the guard for units in place, a useful case becomes cheap to write. The declaration of init_axis promises that each axis of a new diagram is in the default unit of its quantity. The QT test touches this only indirectly, through the 0.15 K lower bound of the diagram made in °C. I add a direct check there that the y axis's unit is 1, and a new test for ordinary property diagrams.

The new test goes through three diagrams: T-s with temperature in unit 1, h-s with specific energy in MJ/kg, and p-h with pressure in unit 1, which is kPa. Each is created through the menu as a user does it, with the type chosen in the dialog. For each I check first that the y axis really shows the expected quantity, so a wrong row in the type list fails clearly instead of giving a misleading unit mismatch. Then both axes must have the default unit of their own quantity, which covers the entropy and enthalpy x axes too.

The axis dialog is the other half of what a user meets. Its y_unit box should open at the chosen index, for example 1 for the T-s diagram, and switching the box to index 0 should change the text of y_end. I use the end of the range rather than the start, because a start of zero reads the same in kJ/kg and MJ/kg, while an upper end of a few thousand kJ/kg reads as a few MJ/kg. The dialog is then cancelled. A count of opened dialogs guards against the answers never being called, which would otherwise let the test pass without looking at anything.

The guard itself deserves a check as well. Each pass of the loop records the default unit before the inner scope and compares it once the scope has closed. For the temperature pass in a run that starts in kelvin, the index is 0 before, 1 inside and 0 after. This is the ordinary way out only; a fatal failure inside the scope takes the same destructor, so I see no need to provoke one deliberately.

In the isoline test, letting the counter live until the end of the body has a useful side effect. At present the earlier reporter is put back right after the refused values and the removed wetness rows, so nothing watches the menu toggle and the page switches that follow. With the counter still installed, its begins and steps must both stay at 1 after the refusals, and again after the toggle and the two page changes, because the fluid already holds its lines.

I expect these counts to hold because calc_isolines is documented to return at once when nothing is pending, and pending lines are a matter of the fluid and not of what a diagram shows. Hiding or showing a family therefore should not begin a computation. I also check pending_isolines at the very end, so a count that stays at 1 cannot hide a line that was added and left uncomputed.

The order of destruction is worth a thought. Both objects are locals of the test body, so they are gone before the fixture closes the projects in TearDown, and closing again sees the normal reporter and units. In the QT test the unit object lives from its declaration to the closing brace, the same stretch in which °C applies today. No program code changes, and the existing expectations stay as they are.

@@ -39,11 +39,37 @@
 using namespace app::gui;
 using namespace guitest;
 
-// Counts what the isoline computation reports.
+// Counts what the isoline computation reports. While it lives it is the
+// reporter that drawings use; its end puts the one before it back, also
+// when a failed assertion leaves the test early.
 struct CountingProgress : diagrams::IsolineProgress {
     int begins = 0, steps = 0;
+    CountingProgress() : before_(diagrams::isoline_progress) { diagrams::isoline_progress = this; }
+    ~CountingProgress() override { diagrams::isoline_progress = before_; }
+    CountingProgress(const CountingProgress&) = delete;
+    CountingProgress& operator=(const CountingProgress&) = delete;
     void begin() override { ++begins; }
     void step(double, const std::string&) override { ++steps; }
+
+private:
+    diagrams::IsolineProgress* before_;
+};
+
+// Another default unit of a quantity while it lives; its end gives the one
+// before it back, also when a failed assertion leaves the test early.
+class DefaultUnit {
+public:
+    DefaultUnit(Quantity quantity, int unit)
+        : quantity_(quantity), before_(unitdef[sz(quantity)].default_unit) {
+        set_default_unit(quantity, unit);
+    }
+    ~DefaultUnit() { set_default_unit(quantity_, before_); }
+    DefaultUnit(const DefaultUnit&) = delete;
+    DefaultUnit& operator=(const DefaultUnit&) = delete;
+
+private:
+    Quantity quantity_;
+    int before_;
 };
 
 class Diagrams : public GuiTest {
@@ -265,13 +291,13 @@
     EXPECT_EQ(dialog_titles, (std::vector<std::string>{"Axis Properties"}));
     EXPECT_EQ(range_of(qt->x_axis), (std::array<double, 3>{0, 1, 0.2}));
 
-    set_default_unit(Q_TEMPERATURE, 1);  // °C
-    show_graph_page(p->graphs[0]);       // the flowsheet's tab
+    const DefaultUnit celsius(Q_TEMPERATURE, 1);
+    show_graph_page(p->graphs[0]);  // the flowsheet's tab
     press_interface(p, 0);
     choose("ui/ToolBar/CreateQtGraphAction");
     ASSERT_NE(p->graphs[2], nullptr);
     EXPECT_EQ(p->graphs[2]->y_axis.min_pos, 0.15);
-    set_default_unit(Q_TEMPERATURE, 0);
+    EXPECT_EQ(p->graphs[2]->y_axis.unit, 1);
 }
 
 TEST_F(AxisDialog, UnitsApplyCancelAndRefusals) {
@@ -326,6 +352,58 @@
     EXPECT_NE(shown[1].text.find("The X axis from"), std::string::npos) << shown[1].text;
     EXPECT_EQ(range_of(ts->x_axis), x0);
     EXPECT_EQ(ts->y_axis.min_pos, 350);
+}
+
+// The axes of a new diagram are in the default units of their quantities,
+// and its axis dialog opens in them.
+TEST_F(AxisDialog, NewDiagramsTakeTheDefaultUnits) {
+    Project* p = open_steam();
+    ASSERT_NE(p, nullptr);
+    const int mj = find_unit(Q_SPECIFIC_ENERGY, "MJ/kg");
+    ASSERT_GT(mj, 0);
+    struct Case {
+        int type;    // row of the dialog's diagram types
+        Quantity y;  // what the y axis shows
+        int unit;
+    };
+    const std::vector<Case> cases = {
+        {2, Q_TEMPERATURE, 1},       // T-s in °C
+        {0, Q_SPECIFIC_ENERGY, mj},  // h-s in MJ/kg
+        {3, Q_PRESSURE, 1},          // p-h in kPa
+    };
+    int slot = 4, opened = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(unitdef[sz(c.y)].name);
+        const int before = unitdef[sz(c.y)].default_unit;
+        {
+            const DefaultUnit chosen(c.y, c.unit);
+            answer_dialogs({
+                [&](GtkDialog* d) {
+                    set_combo(d, "graph_type", c.type);
+                    return GTK_RESPONSE_OK;
+                },
+                [&](GtkDialog* d) {
+                    ++opened;
+                    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(widget(d, "y_unit"))), c.unit);
+                    const std::string end = text(d, "y_end");
+                    set_combo(d, "y_unit", 0);
+                    EXPECT_NE(text(d, "y_end"), end);
+                    return GTK_RESPONSE_CANCEL;
+                },
+            });
+            choose("ui/MenuBar/MenuGraphics/CreateGraphAction");
+            Graph* g = p->graphs[sz(slot++)];
+            ASSERT_NE(g, nullptr);
+            pump();
+            show(g);
+            ASSERT_EQ(g->y_axis.unit_quantity, c.y);
+            for (const Axis* a : {&g->x_axis, &g->y_axis})
+                EXPECT_EQ(a->unit, unitdef[sz(a->unit_quantity)].default_unit) << a->label;
+            open_axis_dialog(g, 0);
+        }
+        EXPECT_EQ(unitdef[sz(c.y)].default_unit, before);
+    }
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(CurveDialog, OnlyTheChosenCurveChanges) {
@@ -647,9 +725,7 @@
     show(ts);
     Fluid& water = *fluids[FLUID_WATER];
     ASSERT_EQ(diagrams::pending_isolines(water), 0);
-    CountingProgress counter;
-    diagrams::IsolineProgress* window = diagrams::isoline_progress;
-    diagrams::isoline_progress = &counter;
+    CountingProgress counter;  // the drawings report to it from here on
 
     // An isobar the fluid has and this diagram hides comes back without
     // any computation; a new isotherm computes exactly one line.
@@ -711,7 +787,8 @@
     EXPECT_TRUE(diagrams::shown_positions(*ts, ISO_WETNESS).empty());
     EXPECT_EQ(iso_count(water.iso[ISO_WETNESS]), 9);
     EXPECT_EQ(diagrams::shown_positions(*hs, ISO_WETNESS).size(), 9u);
-    diagrams::isoline_progress = window;
+    EXPECT_EQ(counter.begins, 1);  // refused and hidden lines compute nothing
+    EXPECT_EQ(counter.steps, 1);
 
     // A menu toggle flips its family; switching pages flips none.
     const int shown = ts->iso_style[ISO_ISOBAR].show;
@@ -727,6 +804,10 @@
     show(ts);
     EXPECT_EQ(shows(ts), ts_shows);
     EXPECT_EQ(shows(hs), hs_shows);
+    // Nor does either compute a line: the fluid has them all.
+    EXPECT_EQ(counter.begins, 1);
+    EXPECT_EQ(counter.steps, 1);
+    EXPECT_EQ(diagrams::pending_isolines(water), 0);
 }
 
 // The window's drawing of a diagram as it stands (size, fonts, line
